The dialog screenshot tests can pass without having checked what they are meant to check. A window without visible controls counts as tidy, and the Yes and No buttons inside a message box's button box are never looked at. The suppressible question can go unanswered or unpictured without a clear failure. The refused value in the data-bound dialog is not confirmed, and a control missing from the controls panel goes unnoticed. These cases should fail with a message that says what is missing. Existing checks must stay, and the tests must still pass with today's dialogs.

The weakness is that the screenshot tests trust their own setup. expectTidy() gets its list from controlsOf() and runs its expectations once per entry. If the list is empty, the loop body never runs and the function returns without a failure. A blank picture is then reported as a tidy window, which is the opposite of what the test is for.

With numbers: a window that has three visible direct children gives three rounds of the loop. A window whose children are all hidden gives zero rounds and passes today. With an expectation that the list is not empty, placed before the loop, the second window fails under its own name, and the first one behaves as before. I put this into expectTidy() and not into the code that takes the picture, because the panel of the controls test is passed to expectTidy() directly and needs the same protection.

The second gap is depth. The comment above controlsOf() says that containers are searched instead, but the next comment in the function says that children() yields direct children only. The second comment is right. A QMessageBox keeps its standard buttons inside a QDialogButtonBox, so to the present code the whole box is one control without text. The buttons themselves are never compared with their surroundings, with each other or with the width of their text.

I want expectTidy() to call itself for a QDialogButtonBox it meets. Each call uses the coordinates of the widget it is given, so the buttons are compared with the rectangle of the button box, and the button box is compared with the window in the outer call. No mapping of coordinates is needed, and the outer list still contains the button box for the overlap check.

The alternative is to have controlsOf() descend into any child that has children. That is wrong for this purpose, because lists, tables and scroll areas have internal children such as viewports and scroll bars, which are not controls a form places. Descending into them would produce failures about the internals of Qt. A button box is a clear case, since its visible children are the buttons, so I restrict the descent to it and make the comment on controlsOf() say what the function really returns.

The message box test has the most fragile setup. A single shot of zero milliseconds is queued before messageBoxWithTick() is called, and its lambda looks for a visible QMessageBox among the top-level widgets. If that one shot arrives while no box is visible, for example because the service processes events before it shows the box, the lambda finds nothing and finishes. The box that opens afterwards has nobody to click No, and the test hangs.

A repeating QTimer solves this without guessing a delay. On a round that finds no visible box it does nothing and comes again, and on the round that finds one it stops itself and answers. A longer single delay would only move the problem and slow every run. The timer is a local object of the test, so it also cannot stay queued after the test has finished, whereas the present single shot could fire later with a captured this that no longer exists.

The timer has to stop before the picture is taken. The lambda can then use shoot(), which the other windows in this test already go through, and shoot() runs pending events. A timer that is still active could enter the lambda a second time while the first call is busy with the same box. Using shoot() also closes a smaller hole: the lambda discards the result of grabToPng(), so an empty picture of this box is accepted today.

There are two further ways for this test to mislead. If messageBoxWithTick() returned kIdNo without showing a box, the present expectation would hold although no picture exists. A flag that the lambda sets when it meets the box, checked after the call, turns that into a failure. And ticked is passed in but never read. The interface promises to answer whether the tick box was ticked, and the test only clicks No, so the value must still be false afterwards.

The click on box->button(QMessageBox::No) also assumes that the button exists. A null pointer there would crash the whole test program. I prefer an expectation on the pointer, and closing the box with reject() when it is null. The lambda must not simply return at that point, because the timer is already stopped and the open box would keep the test waiting.

In the data-bound dialog, the text 5 is set because it falls below the limit of 10, and the picture is supposed to show the dialog after a failed validation. The return value of settings.validate() is thrown away, so a validator that is no longer found by its name would leave a dialog in its normal look, and the picture would still be accepted. The base class documents that validate() is TRUE when the values are valid, and that a fault text becomes the tool tip of the control.

So 5 has to give FALSE, and the tool tip of the control has to contain "mindestens 10", which is the text I expect from the validator. After the picture, 10 has to give TRUE. That second value shows that the refusal came from the 5 and not from another control, and it pins the limit itself. The control is also fetched into a variable and asserted not to be null, since the present chain calls setText() on whatever the cast returns.

For the controls panel, an empty list is only the extreme case. If a single control stayed hidden, the list would merely be shorter by one and the check would pass. I therefore compare the list with the controls the test creates: the file edit and its button, the time edit, the toggle button, the colour list, the address edit and the slider. That is seven widgets, and if six are visible the seventh is named by its class. The button is included because SleFile makes both the edit and its button children of the owner. I leave out the slider's labels, because whose children they are still has to be checked.

I expect all of this to hold with today's dialogs. The windows have visible controls, Qt lays out the button box itself so that its buttons fit, and the remaining expectations follow from what the dialog classes document. The existing checks stay with the same conditions, and the picture names are unchanged, so anyone who compares the pictures finds the same files as before. The only extra include is the one for QDialogButtonBox.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -40,7 +41,8 @@
 namespace vs {
 namespace {
 
-// Visible children of the window that are controls (containers are searched instead).
+// Visible direct children of the window. A container counts as one control here and is not
+// searched; expectTidy() looks into button boxes itself.
 QList<QWidget*> controlsOf(QWidget* window) {
     QList<QWidget*> result;
     // children() yields direct children only, so widgets nested deeper are not in the list. To
@@ -60,6 +62,9 @@
 // be compared with its rect(). The checks are EXPECTs, so one bad control does not hide the next.
 void expectTidy(QWidget* window, const QString& name) {
     const QList<QWidget*> controls = controlsOf(window);
+    // With an empty list none of the checks below would run, and a blank window would pass as a
+    // tidy one.
+    EXPECT_FALSE(controls.isEmpty()) << name.toStdString() << ": no visible control to check";
     for (QWidget* w : controls) {
         EXPECT_TRUE(window->rect().contains(w->geometry()))
             << name.toStdString() << ": " << w->metaObject()->className() << " leaves the window";
@@ -73,6 +78,9 @@
             EXPECT_LE(need.height(), label->contentsRect().height() + 1)
                 << name.toStdString() << ": label cut: " << label->text().toStdString();
         }
+        // A message box keeps its buttons in a button box, which is a single control to the window.
+        // The buttons are checked against the button box, and the button box against the window.
+        if (qobject_cast<QDialogButtonBox*>(w)) expectTidy(w, name + QStringLiteral(" button box"));
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
                 << name.toStdString() << ": button cut: " << button->text().toStdString();
@@ -152,24 +160,40 @@
 
     // The suppressible question as the program shows it.
     QtUiServices services;
-    // messageBoxWithTick() does not return until the box is answered, so the answer is queued
-    // beforehand. The timer fires once the box runs its event loop; without the click on No the
-    // test would hang.
-    QTimer::singleShot(0, [this] {
+    // messageBoxWithTick() does not return until the box is answered, so the answer is set up
+    // beforehand. The timer repeats until it meets the visible box: a single shot that came too
+    // early would leave the box unanswered and the test hanging.
+    bool met = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            test::grabToPng(box, dir.path(), QStringLiteral("persistent-box"));
-            expectTidy(box, QStringLiteral("persistent-box"));
-            box->button(QMessageBox::No)->click();
+            // shoot() runs pending events, so the timer is stopped first and cannot come in again.
+            answer.stop();
+            met = true;
+            shoot(box, QStringLiteral("persistent-box"));
+            QAbstractButton* no = box->button(QMessageBox::No);
+            EXPECT_NE(no, nullptr) << "persistent-box: the button No is missing";
+            // A box without the button is closed all the same, so that the test fails but ends.
+            if (no)
+                no->click();
+            else
+                box->reject();
+            return;
         }
     });
+    answer.start(0);
     bool ticked = false;
     // Yes is passed in while No is clicked, so kIdNo shows that the click decides the result and
     // not the argument.
     EXPECT_EQ(services.messageBoxWithTick(QStringLiteral("Orte importieren?"), QStringLiteral("Orte"),
                                           mb::kYesNo | mb::kIconQuestion, mb::kIdYes, &ticked),
               mb::kIdNo);
+    // An answer given without a box would leave out the picture and its checks.
+    EXPECT_TRUE(met) << "persistent-box: no message box was shown";
+    // Only No was clicked, the tick box was left alone.
+    EXPECT_FALSE(ticked);
 }
 
 TEST_F(ScreenshotTest, HtmlWindow) {
@@ -235,9 +259,17 @@
     settings.setModelObject(&model);
     // The model's 90 would pass, so 5 is set to fall below the limit of 10 and show the dialog
     // after a failed validation.
-    qobject_cast<QLineEdit*>(settings.getControl(QStringLiteral("magneticRange")))->setText(QStringLiteral("5"));
-    settings.validate();
+    auto* range = qobject_cast<QLineEdit*>(settings.getControl(QStringLiteral("magneticRange")));
+    ASSERT_NE(range, nullptr);
+    range->setText(QStringLiteral("5"));
+    // Were the 5 accepted, the picture would show the normal look and still pass as tidy.
+    EXPECT_FALSE(settings.validate());
+    EXPECT_TRUE(range->toolTip().contains(QStringLiteral("mindestens 10")))
+        << "data-bound: tool tip: " << range->toolTip().toStdString();
     shoot(&settings, QStringLiteral("data-bound"));
+    // The limit itself passes, so it was the 5 that was refused and no other control.
+    range->setText(QStringLiteral("10"));
+    EXPECT_TRUE(settings.validate());
 
     QStandardItemModel rows(3, 3);
     rows.setHorizontalHeaderLabels({QStringLiteral("Datei"), QStringLiteral("Orte"), QStringLiteral("Aktiv")});
@@ -310,6 +342,14 @@
     // shoot() checks the direct children of shell, such as the panel and the status bar, but not
     // what lies in the panel.
     expectTidy(panel, QStringLiteral("controls panel"));
+    // A single control left hidden only makes the list shorter, which expectTidy() cannot notice,
+    // so the controls placed above are looked up one by one. The file edit's button is a child of
+    // the panel like the edit itself.
+    const QList<QWidget*> shown = controlsOf(panel);
+    const QList<QWidget*> placed{file, file->button(), time, toggle, list, ip, slider};
+    for (QWidget* w : placed)
+        EXPECT_TRUE(shown.contains(w))
+            << "controls panel: " << w->metaObject()->className() << " is not shown";
 }
 
 }  // namespace
